The title and background editor takes the first matching words in a page's head for the page's tags, even inside a comment, a script or a style sheet. With a commented-out title above the real one, it shows the commented title and writes the new title into the comment. Sound, body, HTML, viewport and closing head tags are mistaken the same way, and a new sound tag can land inside a script that starts on the title line. Closed comments, scripts and styles in the head should no longer be mistaken for tags, and a new sound should go below them. Pages without them must behave as today.

The weakness is in layoutOf, which locates the parts of a head by searching the page's raw text. The body tag is the first "<BODY TEXT", the title is the first "<TITLE>" before headEnd, and the sound is the first "<AUDIO SRC=" or "<BG SOUND SRC=" behind the title. None of these searches asks whether the match is a tag that a browser would read, so a match inside a comment counts like any other.

The consequence goes beyond a wrong display, because rewritePageHead replaces text at the places that layoutOf reports. If the title was found in a comment, the new title goes into the comment and the visible one stays as it was. A commented-out viewport line sets phoneLines, so the page never gains working phone lines. A "</HEAD>" in a comment can become headClose, and the phone lines would then be written into that comment.

A concrete input is a text that starts with "<!-- <TITLE>Draft</TITLE> -->", a CR LF and "<TITLE>Roses</TITLE>" followed by another line end. The present search gives titleStart 5 and titleEnd 17, so the title reads as "Draft". The comment is 29 characters long, so the real title starts at 31. With comments out of the way, titleStart is 31, titleEnd is 43 and the title reads as "Roses".

Scripts and style sheets have the same problem, since a script may hold a tag in a string that it writes out. They also expose a fault in soundTagPlace, which takes the first CR LF behind the title and only checks that no tag or quoted value is open there. A "<SCRIPT>" tag is closed by its own ">", so the check passes and the new sound tag lands in the script's code, where no browser plays it.

Take "<TITLE>Roses</TITLE><SCRIPT>", CR LF, "var a = 1;", CR LF, "</SCRIPT>", CR LF and "</HEAD>". The first line end is at 28, so soundTagPlace returns 30 today, which is the start of the script's code. The wanted answer is 53, the start of the line below "</SCRIPT>", which is also where "</HEAD>" begins and therefore still within headEnd.

I could let findIn reject matches that lie inside a comment, but findIn also serves the searches within a single tag, and the body tag is searched with indexOf directly. Every search would then need a list of extents. Instead, tagsOnly makes a copy of the page in which those stretches are replaced by spaces, one space per character. Because the length stays the same, a position found in the copy is a position in the page, and the replaceRange calls need no translation.

The layout keeps that copy as HeadLayout::tags. The searches for the start of a tag use it, while values are still read from the page's own text. A page without a closed comment, script or style gives a copy equal to itself, so its layout comes out exactly as before. That matters because PageSession and SiteCommands read heads through the same readPageHead as the dialog does.

The scan has to know where a comment can start. A "<!--" inside a quoted attribute value opens no comment, and treating it as one could hide a real title further down. So closeOfTag steps over a whole tag and skips any ">" within a quoted value. A quote opens such a value only where the last non-blank character is "=", so a stray quote in the middle of a bare file name does not swallow the rest of the head.

A title needs its own step, because a browser reads "<!--" in a title as plain characters. The program also lets a title hold "</TITLE>" and runs it to the last one on its line. I move that rule into titleEndOf, so that the scan and layoutOf apply the same one. It follows that a "</TITLE>" in a comment behind the title, on the title's own line, still counts as part of the title, as it does now. Such a line cannot be told apart from a title typed that way.

Openers that never close hide nothing. A browser would take the rest of the page as a comment, but hiding everything would refuse pages that can be edited today, so those heads are searched as before. One corner follows from this: if such an opener stands ahead of the title and the new title itself holds "-->", the comment then closes inside the title. The fuzz target checks that a rewritten page can be edited again, so it is the place to watch for that.

The scan stops at a "<BODY TEXT" that it meets outside comments and titles, because what follows is the page's own text. For scripts and styles only the content is blanked, and their tags stay. Line ends inside a blanked stretch become spaces too, and soundTagPlace relies on that: searching the copy for CR LF finds the first line end outside the script. It no longer needs the raw page, so its html parameter goes, and checkHeadRewritable and rewritePageHead call it with the layout alone.

This also changes some refusals. A comment on the title line that holds a tag, or an unpaired double quote, makes soundTagPlace return -1 today, although the line below is a fine place. A comment that starts there and runs on to the next line is refused as well. Both are now accepted, with the sound going below the comment. A real tag left open on the title line is still refused, since it is not blanked. Conversely, a page whose only title is in a comment is now refused with the existing message about the missing title tag.

In the HTML tag loop, the test that "<HTML" is followed by ">" or a blank is the same test that "<SCRIPT" and "<STYLE" need. I share it as isTagNamed, which accepts the same characters as the loop does now. For the comparisons at a fixed position I use standsAt, which ElementSearch.h already declares and which ignores letter case.

Tests should pin both examples above with their titles and positions in the rewritten text. They should also cover a commented-out sound that survives unticking the sound, a commented viewport line that does not stop the phone lines, and a commented body tag ahead of the real one. Three guards belong beside them: a title that itself holds "<!-- x -->" reads back whole, "<!--" in a quoted META value hides nothing, and an unclosed "<!--" leaves the title readable.

@@ -13,6 +13,10 @@
 
 // Where the head and the body tag lie in a page.
 struct HeadLayout {
+    // The page with its comments, scripts and style sheets blanked out (see tagsOnly): the text in
+    // which tags are looked for. Every place in it is the same place in the page.
+    QString tags;
+
     int headEnd = 0;    // the head is [0, headEnd): up to the body tag, "</HEAD>" or the end
     int bodyStart = -1; // "<BODY TEXT"
     int bodyEnd = -1;   // the body tag's ">"
@@ -44,6 +48,99 @@
         return -1;
     const int at = int(text.indexOf(what, from, NoCase));
     return at >= 0 && at + what.size() <= to ? at : -1;
+}
+
+// Where the title that starts at `start` ends: the "<" of its "</TITLE>", or -1 when there is none
+// before `to`. A title may hold "</TITLE>" itself: the title runs to the last one on its line.
+int titleEndOf(const QString &html, int start, int to)
+{
+    const int end = findIn(html, QStringLiteral("</TITLE>"), start + 7, to);
+    if (end < 0)
+        return -1;
+    const int lineEnd = int(html.indexOf(CrLf, end));
+    const int last = int(html.lastIndexOf(
+        QStringLiteral("</TITLE>"), std::min(lineEnd < 0 ? int(html.size()) : lineEnd, to) - 8, NoCase));
+    return std::max(end, last);
+}
+
+// Does the tag `opening` ("<HTML") stand at `at`, and not one whose name only starts that way?
+bool isTagNamed(const QString &html, int at, QStringView opening)
+{
+    const int after = at + int(opening.size());
+    return standsAt(html, at, opening) && after < html.size() &&
+           (html.at(after) == u'>' || isHtmlBlank(html.at(after)));
+}
+
+// The ">" of the tag that starts at `at`; one inside a quoted value is part of that value. A quote
+// opens a value only behind the "=": in the middle of a bare file name it is a character like any
+// other. -1 when the tag, or a quoted value in it, never closes.
+int closeOfTag(const QString &html, int at)
+{
+    QChar quote;  // the quote that ends the value being read; null outside quoted values
+    QChar before; // the last character that was no blank
+    for (int i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!isHtmlBlank(c))
+            before = c;
+    }
+    return -1;
+}
+
+// The page with the stretches a browser reads no tags in blanked out: its comments, and what stands
+// inside its script and style elements. Each character there, line ends too, becomes one blank, so
+// that places stay the same. A comment or element that never closes hides nothing. Titles are left
+// alone, since "<!--" in a title is text, and so is all that follows the body tag.
+QString tagsOnly(const QString &html)
+{
+    QString text = html;
+    const auto blankOut = [&text](int from, int to) {
+        text.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+    };
+    int next = 0;
+    for (int at = int(html.indexOf(QLatin1Char('<'))); at >= 0; at = int(html.indexOf(QLatin1Char('<'), next))) {
+        next = at + 1;
+        if (standsAt(html, at, u"<BODY TEXT"))
+            break;
+        if (standsAt(html, at, u"<!--")) {
+            // "<!-->" is a whole comment: its end may share the dashes of its start.
+            const int commentEnd = int(html.indexOf(QLatin1String("-->"), at + 2));
+            if (commentEnd >= 0) {
+                next = commentEnd + 3;
+                blankOut(at, next);
+            }
+            continue;
+        }
+        const int titleEnd = standsAt(html, at, u"<TITLE>") ? titleEndOf(html, at, int(html.size())) : -1;
+        if (titleEnd >= 0) {
+            next = titleEnd + 8;
+            continue;
+        }
+        // A "<" before anything but a name or a "/" is text.
+        const bool isTag = next < html.size() && (html.at(next).isLetter() || html.at(next) == u'/');
+        const int close = isTag ? closeOfTag(html, at) : -1;
+        if (close < 0)
+            continue;
+        next = close + 1;
+        QString ending;
+        if (isTagNamed(html, at, u"<SCRIPT"))
+            ending = QStringLiteral("</SCRIPT");
+        else if (isTagNamed(html, at, u"<STYLE"))
+            ending = QStringLiteral("</STYLE");
+        const int contentEnd = ending.isEmpty() ? -1 : int(html.indexOf(ending, next, NoCase));
+        if (contentEnd >= 0) {
+            blankOut(next, contentEnd);
+            next = contentEnd;
+        }
+    }
+    return text;
 }
 
 // The audio element that starts at `at`: its file name (bare, or in double quotes), its tag's
@@ -83,7 +180,8 @@
 HeadLayout layoutOf(const QString &html)
 {
     HeadLayout l;
-    l.bodyStart = int(html.indexOf(QLatin1String("<BODY TEXT"), 0, NoCase));
+    l.tags = tagsOnly(html);
+    l.bodyStart = int(l.tags.indexOf(QLatin1String("<BODY TEXT"), 0, NoCase));
     if (l.bodyStart >= 0) {
         l.bodyEnd = int(html.indexOf(QLatin1Char('>'), l.bodyStart));
         if (l.bodyEnd < 0)
@@ -92,30 +190,22 @@
     if (l.bodyStart >= 0) {
         l.headEnd = l.bodyStart;
     } else {
-        const int headClose = int(html.indexOf(QLatin1String("</HEAD>"), 0, NoCase));
+        const int headClose = int(l.tags.indexOf(QLatin1String("</HEAD>"), 0, NoCase));
         l.headEnd = headClose >= 0 ? headClose : int(html.size());
     }
-    l.titleStart = findIn(html, QStringLiteral("<TITLE>"), 0, l.headEnd);
+    l.titleStart = findIn(l.tags, QStringLiteral("<TITLE>"), 0, l.headEnd);
     if (l.titleStart >= 0)
-        l.titleEnd = findIn(html, QStringLiteral("</TITLE>"), l.titleStart + 7, l.headEnd);
-    if (l.titleEnd < 0) {
+        l.titleEnd = titleEndOf(html, l.titleStart, l.headEnd);
+    if (l.titleEnd < 0)
         l.titleStart = -1;
-    } else {
-        // A title may hold "</TITLE>" itself: the title runs to the last one on its line.
-        const int lineEnd = int(html.indexOf(CrLf, l.titleEnd));
-        const int last = int(html.lastIndexOf(
-            QStringLiteral("</TITLE>"), std::min(lineEnd < 0 ? int(html.size()) : lineEnd, l.headEnd) - 8, NoCase));
-        l.titleEnd = std::max(l.titleEnd, last);
-    }
-    l.headClose = findIn(html, QStringLiteral("</HEAD>"), 0, l.headEnd);
-    l.phoneLines = findIn(html, QStringLiteral("<META NAME=\"viewport\""), 0, l.headEnd) >= 0;
+    l.headClose = findIn(l.tags, QStringLiteral("</HEAD>"), 0, l.headEnd);
+    l.phoneLines = findIn(l.tags, QStringLiteral("<META NAME=\"viewport\""), 0, l.headEnd) >= 0;
     // The HTML tag opens the page, before "<HEAD>" and any title.
-    const int headOpen = findIn(html, QStringLiteral("<HEAD>"), 0, l.headEnd);
+    const int headOpen = findIn(l.tags, QStringLiteral("<HEAD>"), 0, l.headEnd);
     const int htmlTo = headOpen >= 0 ? headOpen : (l.titleStart >= 0 ? l.titleStart : l.headEnd);
-    for (int at = findIn(html, QStringLiteral("<HTML"), 0, htmlTo); at >= 0;
-         at = findIn(html, QStringLiteral("<HTML"), at + 1, htmlTo)) {
-        const QChar next = at + 5 < html.size() ? html.at(at + 5) : QChar();
-        if (next != u'>' && !isHtmlBlank(next))
+    for (int at = findIn(l.tags, QStringLiteral("<HTML"), 0, htmlTo); at >= 0;
+         at = findIn(l.tags, QStringLiteral("<HTML"), at + 1, htmlTo)) {
+        if (!isTagNamed(html, at, u"<HTML"))
             continue;
         const int end = findIn(html, QStringLiteral(">"), at, htmlTo);
         if (end >= 0) {
@@ -126,8 +216,8 @@
     }
     // The sound tag stands below the title; a title can't hold it.
     const int soundFrom = l.titleEnd >= 0 ? l.titleEnd + 8 : 0;
-    const int oldTag = findIn(html, QStringLiteral("<BG SOUND SRC="), soundFrom, l.headEnd);
-    const int audio = findIn(html, QStringLiteral("<AUDIO SRC="), soundFrom, l.headEnd);
+    const int oldTag = findIn(l.tags, QStringLiteral("<BG SOUND SRC="), soundFrom, l.headEnd);
+    const int audio = findIn(l.tags, QStringLiteral("<AUDIO SRC="), soundFrom, l.headEnd);
     if (audio >= 0 && (oldTag < 0 || audio < oldTag)) {
         layoutAudio(html, audio, l);
     } else if (oldTag >= 0) {
@@ -143,19 +233,21 @@
 
 // Where a new sound tag goes: at the start of the line below the title line, which must lie
 // inside the head so that the tag neither splits a tag nor lands where the read-back can't find it.
-// -1 when the head has no such place.
-int soundTagPlace(const QString &html, const HeadLayout &l)
+// A comment, script or style sheet that starts on the title line and runs over line ends counts as
+// part of that line: the tag goes below it, never into it. -1 when the head has no such place.
+int soundTagPlace(const HeadLayout &l)
 {
     if (l.titleEnd < 0)
         return -1;
-    const int lineEnd = int(html.indexOf(CrLf, l.titleEnd + 8));
+    // The line ends inside those stretches are blanked out, so this one lies outside them.
+    const int lineEnd = int(l.tags.indexOf(CrLf, l.titleEnd + 8));
     if (lineEnd < 0 || lineEnd + 2 > l.headEnd)
         return -1;
     // A tag left open on the title line, or a quoted value in a tag there that never closes, would
     // run on into the new one.
     bool open = false;
     bool quoted = false;
-    for (const QChar c : QStringView(html).mid(l.titleEnd + 8, lineEnd - l.titleEnd - 8)) {
+    for (const QChar c : QStringView(l.tags).mid(l.titleEnd + 8, lineEnd - l.titleEnd - 8)) {
         if (quoted) {
             quoted = c != QLatin1Char('"');
             continue;
@@ -362,7 +454,7 @@
             "qv::PageHeadEdit", "The page's head leaves a background sound tag open (no \">\" closes it before the "
                                 "next tag or the body tag), so the sound can't be changed here.\nThe page was left as "
                                 "it was.");
-    if (addsSound && l.soundStart < 0 && soundTagPlace(html, l) < 0)
+    if (addsSound && l.soundStart < 0 && soundTagPlace(l) < 0)
         return QCoreApplication::translate(
             "qv::PageHeadEdit",
             "A background sound is added on the line below the page's title, and this page's "
@@ -398,7 +490,7 @@
     if (v.sound) {
         if (l.soundStart >= 0)
             html.replaceRange(l.soundStart, l.soundEnd + 1 - l.soundStart, tag);
-        else if (const int place = soundTagPlace(page.htmlText(), l); place >= 0)
+        else if (const int place = soundTagPlace(l); place >= 0)
             html.replaceRange(place, 0, tag + CrLf);
     } else if (l.soundStart >= 0) {
         // The tag goes; its line end stays, leaving an empty line in the head.
